The "unplug-e" scenario takes the USB stick E: off the recovery page's drive list, but there is no scenario that plugs it back in. That makes it impossible to try how the app reacts to a stick returning while the engine runs. Please add a "replug-e" scenario that lists E: again in its usual place with the same details, and does nothing if E: is already there.

The E: entry is written straight into recoverySeedDrives, which runs as a start hook, and start hooks run once when the engine starts. "unplug-e" erases that entry from r.drives, and "no-drives" clears the whole list. No branch near them puts a drive back, so after either scenario E: probably stays away until the engine restarts. Pulling a stick out and plugging it in again is an ordinary thing to do, and a demo engine should be able to play both halves of it.

The returning stick has to be the same stick, with its label "Backup", exFAT, 64 * kGB and the rest. I don't want those eight values written in two places where they could drift apart, so I move them into a small function, usbStick, that both the seeding and the new scenario call. Running recoverySeedDrives again would be shorter, but it appends every drive, so C: and F: would be listed twice after "unplug-e". Clearing the list first would avoid the duplicates, but it would also bring back every drive after "no-drives", which is more than "replug-e" promises.

Position matters too, because the list starts out in letter order and a plain push_back would leave E: behind G:. I insert the stick before the first drive whose letter is greater than "E". With the seeded drives, "unplug-e" leaves C:, F: and G:. Today "replug-e" matches none of these branches, so the list stays like that. With the new branch, the search stops at F: and the list becomes C:, E:, F:, G: again. After "no-drives" the search runs over an empty range and returns end(), so the insertion gives a list with E: alone.

If E: is already listed, findDrive returns a non-null pointer and the branch leaves the list untouched, yet the function still returns true because the name is known. I leave r.cleaned alone on purpose. Plugging a stick in again does not infect it again, so one whose virus was removed should still count as clean. "usb-hidden-only" already erases "E" from that set for anyone who wants a new finding. Inserting can move the stored drives in memory, but erasing them has the same effect today, so code that keeps a pointer into the list would already be at risk.

A test should raise "unplug-e" and then "replug-e", and expect the drive list to equal the one from the start, in both order and values. A second "replug-e" should change nothing, and "replug-e" after "no-drives" should give just E:. It is also worth checking that a stick fixed before it was unplugged is still reported clean once it is back. The caller in scenarios.cpp asks raiseRecoveryScenario by name, so the new name probably needs nothing there, but I still have to check whether the scenario names are also listed somewhere.

@@ -31,6 +31,19 @@
 constexpr SimTime kComparing = 3 * kSecond;
 constexpr int kVersionItems = 24;
 
+// The USB stick E:. It has a function of its own because it can join the list twice: at the start,
+// and again when the "replug-e" scenario brings it back.
+Json usbStick() {
+    return {{"drive", "E:\\"},
+            {"label", "Backup"},
+            {"fs", "exFAT"},
+            {"size", 64 * kGB},
+            {"system", false},
+            {"kind", "removable"},
+            {"internal", false},
+            {"media", "USB flash drive"}};
+}
+
 // Fills the drive list with one case for each path the requests can take: C: is the system drive,
 // whose repair is put off to the next start; E: is the stick the USB check can find something on;
 // F: is RAW, so only a deep search accepts it; G: can't be searched at all.
@@ -44,14 +57,7 @@
                  {"kind", "fixed"},
                  {"internal", true},
                  {"media", "SSD"}});
-    d.push_back({{"drive", "E:\\"},
-                 {"label", "Backup"},
-                 {"fs", "exFAT"},
-                 {"size", 64 * kGB},
-                 {"system", false},
-                 {"kind", "removable"},
-                 {"internal", false},
-                 {"media", "USB flash drive"}});
+    d.push_back(usbStick());
     d.push_back({{"drive", "F:\\"},
                  {"label", "SD card"},
                  {"fs", "RAW"},
@@ -750,6 +756,15 @@
         std::erase_if(r.drives, [](const Json& d) { return letterOf(d.value("drive", "")) == "E"; });
     } else if (name == "no-drives") {
         r.drives.clear();
+    } else if (name == "replug-e") {
+        // Goes back to its place in letter order, or does nothing if it is still plugged in.
+        // r.cleaned is left alone: it is the same stick, so one that was fixed stays clean.
+        if (!findDrive(state, "E")) {
+            const auto next = std::find_if(r.drives.begin(), r.drives.end(), [](const Json& d) {
+                return letterOf(d.value("drive", "")) > "E";
+            });
+            r.drives.insert(next, usbStick());
+        }
     } else if (name == "deep-many") {
         r.deepMany = true;
     } else if (name == "restore-partial") {
